The tests for making keys on the card and for certificate requests cover only some of the refusals the bridge reports. A blocked PIN, a PIN too long to send and a card that declines to sign are not exercised, nor is an algorithm the bridge does not offer. The tests also never look at how many PIN tries the card itself has left. Please cover these cases, including that a refused request leaves nothing to save. Also check that a finished request carries the public key of the slot's certificate. A wrong answer here can cost someone their PIN.

The bridge tells the ends of card work apart by number, and each number leads to a different message for the person at the screen. For making a key, 2 is a wrong PIN, 3 a blocked PIN, 4 a PIN that does not fit, 5 a wrong management key and 1 a card that cannot make keys. The table of `refusalsOfTheCard` has rows for 2, 5 and 1 only. If 3 and 4 were swapped, or both folded into another code, these rows would still pass.

Certificate requests have their own numbering, and their coverage is thinner. `requestRefusals` is one straight run: it asks for a request in an empty slot and expects 1, checks some subject problems, makes a P-256 key in 9A, and then sends the PIN 000000 and expects 4 with `triesLeft` 2. A blocked PIN (5), a PIN that does not fit (6) and a card that refuses to sign (7) have no case there.

There is a second weakness in both places. The tests read `triesLeft` from the completion's details, which is what the bridge says, and never compare it with the counter the card keeps. For a PIN that is too long this matters most: such a PIN must be turned down without using a try, and the result code alone cannot show that. The simulated key saves its counter as `piv.pinTries`, so the test can read it after each refusal.

I therefore give both tables a `triesBefore` and a `triesAfter` column. `triesBefore` is written into the key's state when it differs from `kMaxPinTries`, and `triesAfter` is compared with the state once the work has ended. I could block the PIN by sending wrong ones until the counter is empty, but then each blocked case would depend on several earlier pieces of card work. It would also raise the question of what the last wrong try itself should report, which I do not want to settle here. Setting the counter states the starting point directly.

Take the wrong PIN 111111 on a fresh key. Under the present lines the row expects result 2 and `triesLeft` 2, and stops there. With the new columns the same row still expects both values and also requires the card's own counter to read 2. A new row starts with two tries and expects result 2, `triesLeft` 1 and a counter of 1, so a count that is merely fixed at 2 no longer passes.

Now take the nine-digit PIN 123456789. A PIV PIN is held in 8 bytes, so this one cannot fit whatever the rules on its minimum length are. That is why I choose it over a short PIN, whose treatment I would have to check. The present table has no such input. The new row expects result 4 and a counter still at 3, and the matching request row expects result 6 and again 3.

For requests I turn the straight run into a table, because each refusal needs its own starting state: an empty slot or a key in it, a counter, and perhaps a forced status word. Appending more steps to the single run would not work well, since a blocked PIN spoils everything that follows on the same key. A fresh `BridgeOnKey` per row keeps the cases apart. The two existing expectations, 1 for the empty slot and 4 with two tries left for 000000, become rows with the same values.

The old run also showed, by its order, that a refused request does not stop a key from being made afterwards on the same bridge. Separate rows would lose that, so each row whose counter is still above zero ends by making a P-256 key in 9A with the right PIN and expecting 0. The blocked row is left out of this step because its PIN cannot be verified any more.

For the card that declines to sign, I force a status word on instruction 0x87, GENERAL AUTHENTICATE, which is the command that signs. This follows the way `refusalsOfTheCard` already forces 0x6D00 on 0x47. The fault has to be set after the key has been made, because making a key and its certificate probably uses 0x87 as well, and the fault fires on the first such command. I use 0x6F00 because it has no specific meaning that the bridge might sensibly treat as another outcome, so result 7 is the one that applies.

A refusal should also leave nothing behind. After each refused request I expect `saveCertificateRequest` to answer -1 and no file to exist at the path it was given. That is the same answer `requestSignedByTheCard` expects before any request is made. For a refused key, the test already looks for an empty certificate object and an invalid slot. I add that no SSH line can be copied from the slot, which gives 1, and that the card work is no longer busy.

An algorithm the bridge does not offer is a different kind of refusal, because `generatePivKeyAsync` returns false and no completion signal comes. It does not fit the table, whose rows all wait for a completion, so it gets a short test of its own. I pass 0x06, which is not one of the three values the bridge accepts. The test expects false, no busy state, no `busyChanged` and an empty object for slot 9A.

The successful request deserves a sharper check too. Today `openssl req -verify` shows that the signature matches the public key inside the request, and the text output shows the names. It does not directly compare that key with the one in the slot's certificate. I export the certificate, let OpenSSL print both public keys and require the request's output to contain the certificate's key. I compare with `contains` rather than equality because `run` joins standard error to the output, and a warning from `req` should not fail the test. I also add a P-256 row, so that each of the three key types the bridge offers gets a request that OpenSSL verifies.

Both request tests need to start the work, wait for it and read the result, so I add a static `request` helper modelled on `generate`. It uses the same -100 and -101 for work that did not start or did not end, which keeps a failed wait distinct from any result of the bridge. `requestSignedByTheCard` uses it as well, and its expectation of 0 stays as strict as before.

The subject checks need no card work at all, so they stand alone as `requestSubjectProblems` with their expectations and message texts untouched. What remains to be confirmed by running the tests is mostly on the simulator's side: that it accepts a stored counter of 0 as blocked, and that it writes the counter as plain decimal text. Both are probably so, since a blocked key has to survive being saved and loaded.

@@ -31,6 +31,16 @@
         if (!done.wait(kWait)) return -101;
         if (details != nullptr) *details = done.at(0).at(2).toMap();
         return done.at(0).at(1).toInt();
+    }
+
+    // Starts a certificate request and waits for its end; the completion's result.
+    static int request(BridgeOnKey& f, const QString& pin, int keyId, const QVariantMap& subject,
+                       QVariantMap* details = nullptr) {
+        QSignalSpy made(f.bridge.cardWork(), &CardWork::certificateRequestMade);
+        if (!f.bridge.makeCertificateRequestAsync(pin, keyId, subject)) return -100;
+        if (!made.wait(kWait)) return -101;
+        if (details != nullptr) *details = made.at(0).at(2).toMap();
+        return made.at(0).at(1).toInt();
     }
 
     // A certificate for a key of its own, as a PEM file.
@@ -108,19 +118,28 @@
         QTest::addColumn<QString>("typedPin");
         QTest::addColumn<QString>("typedKey");
         QTest::addColumn<int>("forcedStatus");
+        QTest::addColumn<int>("triesBefore");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("triesLeft");
-        QTest::newRow("wrong PIN") << "111111" << "" << 0 << 2 << 2;
-        QTest::newRow("wrong management key") << "" << "00112233445566778899AABBCCDDEEFF0011223344556677" << 0 << 5 << -1;
-        QTest::newRow("a key that cannot make keys") << "" << "" << 0x6D00 << 1 << -1;
+        QTest::addColumn<int>("triesLeft");   // as the bridge tells it; -1: not told
+        QTest::addColumn<int>("triesAfter");  // as the card counts it
+        QTest::newRow("wrong PIN") << "111111" << "" << 0 << 3 << 2 << 2 << 2;
+        QTest::newRow("wrong PIN, two tries left") << "111111" << "" << 0 << 2 << 2 << 1 << 1;
+        QTest::newRow("PIN blocked") << "" << "" << 0 << 0 << 3 << -1 << 0;
+        QTest::newRow("PIN too long") << "123456789" << "" << 0 << 3 << 4 << -1 << 3;
+        QTest::newRow("wrong management key") << "" << "00112233445566778899AABBCCDDEEFF0011223344556677" << 0 << 3
+                                              << 5 << -1 << 3;
+        QTest::newRow("a key that cannot make keys") << "" << "" << 0x6D00 << 3 << 1 << -1 << 3;
     }
     void refusalsOfTheCard() {
         QFETCH(QString, typedPin);
         QFETCH(QString, typedKey);
         QFETCH(int, forcedStatus);
+        QFETCH(int, triesBefore);
         QFETCH(int, result);
         QFETCH(int, triesLeft);
-        BridgeOnKey f;
+        QFETCH(int, triesAfter);
+        BridgeOnKey f;
+        if (triesBefore != sim::SimPivApplet::kMaxPinTries) f.setState("piv.pinTries", std::to_string(triesBefore));
         if (forcedStatus != 0) piv(f).forceStatus(0x47, static_cast<std::uint16_t>(forcedStatus));
         QSignalSpy changed(&f.bridge, &QmlCppBridge::certChanged9d);
         QVariantMap details;
@@ -131,6 +150,19 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!f.bridge.isCertValid(0x9D));
         QCOMPARE(f.object("5FC10B"), std::string());
+        QCOMPARE(f.state("piv.pinTries"), std::to_string(triesAfter));
+        QCOMPARE(f.bridge.copyPivSshKey(0x9D), 1);
+        QVERIFY(!f.bridge.cardWork()->busy());
+    }
+
+    // An algorithm the bridge does not offer is refused at once, and nothing is started.
+    void unknownAlgorithmStartsNothing() {
+        BridgeOnKey f;
+        QSignalSpy busy(f.bridge.cardWork(), &CardWork::busyChanged);
+        QVERIFY(!f.bridge.generatePivKeyAsync(adminKey, pin, 0x9A, 0x06));
+        QVERIFY(!f.bridge.cardWork()->busy());
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(f.object("5FC105"), std::string());
     }
 
     // The key pulled, or an answer lost, once the card was told to make the key pair: the
@@ -261,6 +293,7 @@
         QTest::addColumn<int>("keyId");
         QTest::addColumn<int>("algorithm");
         QTest::newRow("RSA-2048 in 9A") << 0x9A << 0x07;
+        QTest::newRow("P-256 in 9A") << 0x9A << 0x11;
         QTest::newRow("P-384 in 9C") << 0x9C << 0x14;
     }
     void requestSignedByTheCard() {
@@ -274,10 +307,7 @@
         const QVariantMap subject{{"commonName", "Jane, Doe"}, {"organisation", "Example"}, {"country", "DE"},
                                   {"altEmails", "jane@example.com"}, {"altDns", "host.example.com, other.example.com"}};
         QCOMPARE(f.bridge.certificateRequestProblem(subject), QString());
-        QSignalSpy made(f.bridge.cardWork(), &CardWork::certificateRequestMade);
-        QVERIFY(f.bridge.makeCertificateRequestAsync(pin, keyId, subject));
-        QVERIFY(made.wait(kWait));
-        QCOMPARE(made.at(0).at(1).toInt(), 0);
+        QCOMPARE(request(f, pin, keyId, subject), 0);
         QCOMPARE(f.bridge.saveCertificateRequest(QUrl::fromLocalFile(file).toString()), 0);
         int exitCode = 0;
         const QString out = run({"req", "-verify", "-noout", "-text", "-in", file}, &exitCode);
@@ -286,26 +316,63 @@
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("DNS:other.example.com")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("email:jane@example.com")), qPrintable(out));
-    }
-
+        // The key it names is the one in the slot's certificate.
+        const QString certificate = dir.filePath("slot.crt");
+        QCOMPARE(f.bridge.saveX509CertFile(certificate, keyId), 0);
+        const QString slotKey = run({"x509", "-pubkey", "-noout", "-in", certificate}, &exitCode).trimmed();
+        QVERIFY2(exitCode == 0 && slotKey.contains(QStringLiteral("PUBLIC KEY")), qPrintable(slotKey));
+        const QString requestKey = run({"req", "-pubkey", "-noout", "-in", file}, &exitCode);
+        QVERIFY2(exitCode == 0 && requestKey.contains(slotKey), qPrintable(requestKey));
+    }
+
+    // Each refusal is told apart, costs a PIN try only for a wrong PIN, leaves no request
+    // to save and does not stand in the way of the next piece of card work.
+    void requestRefusals_data() {
+        QTest::addColumn<bool>("slotHasKey");
+        QTest::addColumn<QString>("typedPin");
+        QTest::addColumn<int>("forcedStatus");
+        QTest::addColumn<int>("triesBefore");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("triesLeft");   // as the bridge tells it; -1: not told
+        QTest::addColumn<int>("triesAfter");  // as the card counts it
+        // No certificate in the slot: nothing to take the public key from.
+        QTest::newRow("empty slot") << false << "" << 0 << 3 << 1 << -1 << 3;
+        QTest::newRow("wrong PIN") << true << "000000" << 0 << 3 << 4 << 2 << 2;
+        QTest::newRow("PIN blocked") << true << "" << 0 << 0 << 5 << -1 << 0;
+        QTest::newRow("PIN too long") << true << "123456789" << 0 << 3 << 6 << -1 << 3;
+        QTest::newRow("the card refuses to sign") << true << "" << 0x6F00 << 3 << 7 << -1 << 3;
+    }
     void requestRefusals() {
-        BridgeOnKey f;
-        QSignalSpy made(f.bridge.cardWork(), &CardWork::certificateRequestMade);
-        // No certificate in the slot: nothing to take the public key from.
-        QVERIFY(f.bridge.makeCertificateRequestAsync(pin, 0x9A, {{"commonName", "Jane"}}));
-        QVERIFY(made.wait(kWait));
-        QCOMPARE(made.at(0).at(1).toInt(), 1);
+        QFETCH(bool, slotHasKey);
+        QFETCH(QString, typedPin);
+        QFETCH(int, forcedStatus);
+        QFETCH(int, triesBefore);
+        QFETCH(int, result);
+        QFETCH(int, triesLeft);
+        QFETCH(int, triesAfter);
+        BridgeOnKey f;
+        if (slotHasKey) QCOMPARE(generate(f, adminKey, pin, 0x9A, 0x11), 0);
+        if (triesBefore != sim::SimPivApplet::kMaxPinTries) f.setState("piv.pinTries", std::to_string(triesBefore));
+        if (forcedStatus != 0) piv(f).forceStatus(0x87, static_cast<std::uint16_t>(forcedStatus));
+        QVariantMap details;
+        QCOMPARE(request(f, typedPin.isEmpty() ? pin : typedPin, 0x9A, {{"commonName", "Jane"}}, &details), result);
+        if (triesLeft >= 0) QCOMPARE(details.value("triesLeft").toInt(), triesLeft);
+        QCOMPARE(f.state("piv.pinTries"), std::to_string(triesAfter));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("request.csr");
+        QCOMPARE(f.bridge.saveCertificateRequest(file), -1);
+        QVERIFY(!QFile::exists(file));
+        if (triesAfter > 0) QCOMPARE(generate(f, adminKey, pin, 0x9A, 0x11), 0);
+    }
+
+    void requestSubjectProblems() {
+        BridgeOnKey f;
         QVERIFY(!f.bridge.certificateRequestProblem({{"commonName", ""}}).isEmpty());
         // An e-mail the subject cannot hold is refused before the card is asked.
         QCOMPARE(f.bridge.certificateRequestProblem({{"commonName", "Jane"}, {"email", QString::fromUtf8("j\xC3\xBCrgen@example.com")}}),
                  QStringLiteral("The e-mail address (E) may hold ASCII characters only, no accented letters."));
         QCOMPARE(f.bridge.certificateRequestProblem({{"commonName", "Jane"}, {"email", QString(117, 'j') + "@example.com"}}),
                  QStringLiteral("The e-mail address (E) may be at most 128 characters long."));
-        QCOMPARE(generate(f, adminKey, pin, 0x9A, 0x11), 0);
-        QVERIFY(f.bridge.makeCertificateRequestAsync(QStringLiteral("000000"), 0x9A, {{"commonName", "Jane"}}));
-        QVERIFY(made.wait(kWait));
-        QCOMPARE(made.at(1).at(1).toInt(), 4);
-        QCOMPARE(made.at(1).at(2).toMap().value("triesLeft").toInt(), 2);
     }
 };
 
